The PNG fixture tests check less than they seem to. Width, height and pixel mode are only compared between decode and inspect, so a mistake that both share passes. Copies with split image data are checked for pixels alone. The damage test uses three images, and a fixture missing from the table of sizes and hashes is silently left out.

I want decoded size and mode held against each file's own header, for whole and split files, with inspect, verify and the consumed length checked on both. Table and directory must name the same files, and damage must cover every fixture, including a validity check on any prefix that decodes.

The directory pass decodes each `.png` file, compares the pixels with the neighbouring raw bytes, and then asks `inspect_format` for the same image. It compares `info->mode`, `info->width` and `info->height` with the fields of `r->image`. Both sides of those three comparisons come from the library. If decode and inspect read the header through shared code, which is probable, a mistake in that code reaches both sides and the comparison still succeeds.

The pixel comparison does not close that gap, because a byte vector carries no shape. The row for `zlib-ct6-d8-plain.png` gives 364 bytes, which at four bytes per pixel is 91 pixels. Suppose its header says 13 by 7. A library that swaps the two numbers in both calls reports 7 by 13 twice, the 364 bytes and their hash are unchanged, and every present check passes.

The file itself is the independent witness. A PNG starts with an 8 byte signature, and the first chunk is IHDR, whose length and type take another 8 bytes. Its payload therefore starts at offset 16: width in bytes 16 to 19, height in 20 to 23, depth at 24 and colour type at 25. In the example, bytes 16 to 19 are 00 00 00 0D. A swapped width of 7 encodes as 00 00 00 07, so the new comparison fails where the present ones agree.

I don't need a header parser for this. `png_test::be32` already turns a number into four big-endian bytes, so I can encode the decoded width and height and compare them with the slices of the file. That keeps the check free of library code and adds no second reading of the format. The payload is 13 bytes long, so I first require at least 29 bytes, which keeps the indexing inside the vector.

The mode needs a small mapping from colour type and depth. The test-side PNG writer already documents the decoded layouts: one-bit grey stays packed, 16-bit grey keeps both bytes, lower grey depths stretch to one byte, palette images give one index per byte, and 16-bit grey with alpha widens to four 8-bit channels. Other 16-bit images keep the high byte. In `ImageMode` terms these are `L1`, `L16`, `L8`, `P8`, `Rgba8`, and then `Rgb8` or `Rgba8`. Eight-bit grey with alpha is `La8`.

The row sizes fit that mapping. `im-rgb8-adam7.png` has 198 bytes, which at three bytes per pixel is 66 pixels, and `im-grey16-adam7.png` has 132 bytes, which is the same 66 pixels at two bytes each. Without the mapping, a grey image reported as `P8` instead of `L8` by both calls would pass, since both modes use one byte per pixel.

These checks belong in one helper, `expect_described`, which takes the file and the decoded image. It also takes over the inspect comparisons and the verify call from the directory pass, so nothing that is checked today is lost. One difference is that `ASSERT_TRUE(info)` now leaves the helper and not the whole test. The failure is still recorded and the test still fails, but the loop goes on to the next fixture, which is useful when several break at once.

The hash test decodes each fixture whole and with its image data in pieces of 1 and 5 bytes, but looks only at the size and hash of the pixels. Splitting copies IHDR and the other chunks unchanged and writes correct checksums for the new chunks, so the split file is a complete PNG with the same header. The helper therefore applies to it without any special case. `consumed` must equal the length of the file that was decoded, and that is `file.size()` and not `png.size()`, because a split copy is longer. The helper's messages do not know the piece, so a `SCOPED_TRACE(piece)` names it.

The table of names, sizes and hashes is local to the hash test, and its own comment says that a new fixture is not covered until it gets a row. The directory pass counts 33 files, so adding a fixture does make that count fail, but raising the number is enough to make everything pass again. The new fixture would then have no hash and no split decode, and no test would say so.

I make the table available through a function, `fixtures()`, that returns a `std::span` over the same static array. I could move the array to namespace scope, but that would reindent every row for no gain, and a wrong digit in a hash is hard to spot in such a move. `Expect` moves out of the test, since the function's return type needs it, and no row changes.

With the table shared, a short test can collect the names from both sides, sort them and compare the vectors. Sorting is necessary because directory iteration has no fixed order. Comparing names is stronger than comparing counts: if one fixture is renamed and its row is forgotten, the counts still match, but the vectors differ and the failure prints both. I keep the count of 33 as well, since it is an independent guard against an empty or wrong directory.

The damage test names three files. They cover 16-bit RGBA, a 2-bit palette and 8-bit RGB, which leaves out every grey and grey-with-alpha image. What it asserts is not particular to those three: a decode ends in a valid image or in an error with a text, and a failing prefix must not ask for more data when the whole input has been handed over. I see no reason for it to hold for three images and not for the others, so the loop can run over `fixtures()`. It costs two decodes per file byte, and the fixtures are probably small enough for that to stay quick.

The prefix half has a hole too. When a prefix fails, the error kind is checked, but when it decodes, nothing is checked at all. A truncated file that gives an image with too few pixel bytes for its dimensions would pass today. An image from a flipped copy already has to satisfy `validate()`, and the same demand is right for a prefix. I don't require prefixes to fail, because the present comment allows them to decode and I have no grounds to forbid it.

The comments need the same care. The opening one says that three images are damaged and that the tests share only the directory, and both statements become false. The table is constant, so the tests can still run in any order. The note beside the count should also send the next person to the rows. No library code is involved: if one of the new checks fails, it points at the decoder or at a fixture, and it should not be weakened to make it pass.

@@ -1,16 +1,21 @@
 /*
  * Runs the PNG decoder over a directory of fixture images and checks what comes out in three ways.
  * One pass walks the directory and compares each decode with a neighbouring file of raw bytes,
- * then checks that the inspect and verify calls agree with it. Another works from a fixed table of
- * sizes and hashes, decoding each image whole and with its image data split up. The last damages
- * three of the images and checks how the decoder ends. The tests share no state beyond the fixture
- * directory, so they can run in any order.
+ * then checks that the inspect and verify calls agree with it and with the file's own header.
+ * Another works from a fixed table of sizes and hashes, decoding each image whole and with its
+ * image data split up; a short test holds that table against the directory. The last damages every
+ * image of the table and checks how the decoder ends. The tests share only the fixture directory
+ * and the constant table, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "kestrine/lib.h"
 #include "png_test_util.h"
@@ -20,6 +25,34 @@
 namespace {
 
 using file_test::read_file;
+
+// The pixel layout the decoder gives for a PNG colour type and bit depth. Only grey keeps 16 bits;
+// 16-bit grey with alpha widens to four 8-bit channels.
+ImageMode expected_mode(int ct, int depth) {
+  switch (ct) {
+    case 0: return depth == 1 ? ImageMode::L1 : depth == 16 ? ImageMode::L16 : ImageMode::L8;
+    case 2: return ImageMode::Rgb8;
+    case 3: return ImageMode::P8;
+    case 4: return depth == 16 ? ImageMode::Rgba8 : ImageMode::La8;
+    default: return ImageMode::Rgba8;
+  }
+}
+
+// Holds the decoded image and the inspect and verify calls against the file's own header. The IHDR
+// payload starts at offset 16 and is read here without the library, so a mistake that decode and
+// inspect share still shows.
+void expect_described(const Bytes& file, const DecodedImage& image) {
+  ASSERT_GE(file.size(), 29u);
+  EXPECT_EQ(png_test::be32(image.width), Bytes(file.begin() + 16, file.begin() + 20));
+  EXPECT_EQ(png_test::be32(image.height), Bytes(file.begin() + 20, file.begin() + 24));
+  EXPECT_EQ(image.mode, expected_mode(file[25], file[24]));
+  auto info = inspect_format(file, ImageFormat::Png);
+  ASSERT_TRUE(info) << info.error().display();
+  EXPECT_EQ(info->mode, image.mode);
+  EXPECT_EQ(info->width, image.width);
+  EXPECT_EQ(info->height, image.height);
+  EXPECT_TRUE(verify_format(file, ImageFormat::Png));
+}
 
 // Files compressed by Python's zlib and written by ImageMagick, each with the
 // bytes its decode must give.
@@ -45,16 +78,11 @@
       EXPECT_TRUE(r->diagnostics.empty());
     }
 
-    auto info = inspect_format(png, ImageFormat::Png);
-    ASSERT_TRUE(info) << info.error().display();
-    EXPECT_EQ(info->mode, r->image.mode);
-    EXPECT_EQ(info->width, r->image.width);
-    EXPECT_EQ(info->height, r->image.height);
-    EXPECT_TRUE(verify_format(png, ImageFormat::Png));
+    expect_described(png, r->image);
     ++files;
   }
   // Without this count an empty directory would pass, as the loop would check nothing. Adding or
-  // removing a fixture means changing it.
+  // removing a fixture means changing it and the rows of fixtures().
   EXPECT_EQ(files, 33);
 }
 
@@ -66,17 +94,17 @@
   return h;
 }
 
-// The pixels every fixture decodes to, as they were before the decoder
-// streamed its image data; the same again with the data spread over many
-// IDAT chunks.
-TEST(PngFixtures, PixelHashesHoldWholeAndInPieces) {
-  struct Expect {
-    const char* name;
-    std::size_t size;
-    std::uint64_t hash;
-  };
-  // Rows are looked up by name, so a new fixture is not covered here until it gets a row. The size
-  // is the length of the decoded pixels in bytes, not of the file.
+// What one fixture decodes to. The size is the length of the decoded pixels in bytes, not of the
+// file.
+struct Expect {
+  const char* name;
+  std::size_t size;
+  std::uint64_t hash;
+};
+
+// One row for each fixture, with the pixels as they were before the decoder streamed its image
+// data. TableNamesEveryFixture fails until a new fixture has its row.
+std::span<const Expect> fixtures() {
   static const Expect TABLE[] = {
     {"im-grey16-adam7.png", 132, 0xc92054144afed24cull},
     {"im-rgb8-adam7.png", 198, 0xfe7a5705a301cd68ull},
@@ -112,8 +140,29 @@
     {"zlib-ct6-d8-adam7.png", 364, 0x4fca27a7712939a7ull},
     {"zlib-ct6-d8-plain.png", 364, 0xd5b9bf3a8bcd4bfbull},
   };
-  const auto dir = std::filesystem::path(QUARNE_FIXTURES) / "png";
-  for (const Expect& e : TABLE) {
+  return TABLE;
+}
+
+// The table and the directory must name the same files, or a fixture would miss the tests below.
+TEST(PngFixtures, TableNamesEveryFixture) {
+  std::vector<std::string> listed;
+  for (const Expect& e : fixtures()) listed.push_back(e.name);
+  const auto dir = std::filesystem::path(QUARNE_FIXTURES) / "png";
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().extension() == ".png") found.push_back(entry.path().filename().string());
+  }
+  // Directory iteration has no fixed order.
+  std::ranges::sort(listed);
+  std::ranges::sort(found);
+  EXPECT_EQ(listed, found);
+}
+
+// Every fixture decodes to the pixels of its row, and again with the data
+// spread over many IDAT chunks.
+TEST(PngFixtures, PixelHashesHoldWholeAndInPieces) {
+  const auto dir = std::filesystem::path(QUARNE_FIXTURES) / "png";
+  for (const Expect& e : fixtures()) {
     SCOPED_TRACE(e.name);
     const Bytes png = read_file(dir / e.name);
     ASSERT_FALSE(png.empty());
@@ -125,6 +174,10 @@
       ASSERT_TRUE(r) << piece << ": " << r.error().display();
       EXPECT_EQ(r->image.pixels.size(), e.size) << piece;
       EXPECT_EQ(fnv1a(r->image.pixels), e.hash) << piece;
+      // Splitting keeps the header and makes a complete file, so the other calls must hold as well.
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(r->consumed, file.size());
+      expect_described(file, r->image);
     }
   }
 }
@@ -133,9 +186,9 @@
 // must end in an image or an error, reading only inside the input.
 TEST(PngFixtures, DamagedCopiesFailCleanly) {
   const auto dir = std::filesystem::path(QUARNE_FIXTURES) / "png";
-  for (const char* name : {"zlib-ct6-d16-adam7.png", "zlib-ct3-d2-plain.png", "im-rgb8-adam7.png"}) {
-    SCOPED_TRACE(name);
-    const Bytes png = read_file(dir / name);
+  for (const Expect& e : fixtures()) {
+    SCOPED_TRACE(e.name);
+    const Bytes png = read_file(dir / e.name);
     ASSERT_FALSE(png.empty());
     // Counts flipped copies that still decode; prefixes are not added.
     std::size_t decoded = 0;
@@ -159,6 +212,9 @@
         // A prefix may decode, but if it fails the error must be a final one, not a request for
         // more input.
         EXPECT_NE(c.error().kind, ImageError::Kind::NeedMoreData);
+      } else {
+        // An image from a cut file must still have all the pixel bytes its size calls for.
+        EXPECT_TRUE(c->image.validate());
       }
     }
     // Flips in checksummed critical data are caught; only a few land in
